The texture tests barely look at the main-memory copy from which a texture comes back after its device object is released. The mip count test ignores it, the render target test looks at level 0 alone, and the cube test reads a single byte of one face and none after the reset. Please have these tests establish how many levels are really kept. For uncompressed content given with three levels, they should also cover which levels stay with and without manual mips. Kept pixels should be shown to survive eviction for that texture and a device reset for the cube.

A texture here has two homes: the device object, and a copy of its pixels in main memory that is used to build the device object again after a reset or an eviction. If the copy is wrong, nothing shows until the device object is released, and then the wrong picture comes back. That makes the copy the part most worth pinning down, and it is the part these checks treat most lightly.

In MipAnzahlen the loop compares mMipAnzahl with the expected count, and for a request of 1 it also asks the device texture for its level count. It says nothing about main memory. For the 256x64 texture with 0 requested levels, mMipAnzahl is 9, yet without manual mips only level 0 should be kept. A regression that allocated all nine levels in main memory would pass today.

The render target check has a similar hole. It expects mKopie[0].mDaten to be null, which is right for a volatile texture, but a buffer left in mKopie[1] would go unnoticed. KopieStufen is documented to return 0 for volatile textures, so both the reported number and the actual pointers can be checked there.

For the cube, the test reads mKopie[5][0].mDaten[0] and expects 0x60. One byte of one face cannot reveal two other faces being swapped, or a copy that stops after the first row. After the reset the test only looks at mZustand, going from Velm_ObjektFreigegeben back to Velm_ObjektResident after Benutzen. A resident texture rebuilt from damaged pixels would satisfy that.

I want two small helpers rather than repeated loops. BelegteStufen walks a copy of 16 regions from level 0, counts those with pixels, and expects every region after the first empty one to be null. I compare its result with KopieStufen's expected value separately, because KopieStufen is only the texture's own statement about itself. If the number and the pointers drift apart, one of the two checks fails and says which side is wrong.

The parameter is a reference to an array of Velm_TexturInhalt::kStufen regions, not a plain pointer. A texture's mKopie fits directly, and so does one face of the cube's mKopie, since both have 16 entries. Passing a copy of another length would fail to compile instead of reading past its end.

The second helper, ErfuelltMit, answers whether a level has pixels and whether all their bytes equal one value. It returns false for a null mDaten, so a lost copy produces a failed expectation and not a crash. It goes row by row using mPitch and compares only the bytes that belong to pixels, so possible padding does not matter. This row arithmetic does not hold for DXT, where the unit is the block, so I restrict the helper to uncompressed levels in its comment.

The missing scenario is uncompressed content with several levels. KopieHaeltGegebeneStufenUndIhreBytes builds a 16x16 image with three levels filled with 0x21, 0x22 and 0x23, and hands it over twice. With flags 0, one kept level is expected: 16 pixels wide and full of 0x21. With FLAG_MANUELLE_MIPS, three are expected, 16, 8 and 4 pixels wide, each with its own byte. The image has to be built anew for each pass, because LockMipStufen moves its pixel memory out.

Inside that test I check the copy, call Rauswerfen, expect Velm_ObjektFreigegeben, call Benutzen, and check the copy again. I choose eviction over a full reset because it acts on this one texture and needs no target or depth buffer around it. The header shows that Rauswerfen and VorZuruecksetzen both just call Freigeben, so the release path is the same one a reset takes. The reset itself remains covered by the cube test.

For the cube I keep the existing 0x60 expectation and add a lambda that checks all six faces: exactly one level with pixels, filled with 0x10 * (s + 1). With those values face 0 holds 0x10 and face 5 holds 0x60, so any exchange of faces changes a compared value. The lambda runs after construction, then while the texture is released after the reset, and once more after Benutzen. If something destroys the copy, the position of the first failure tells whether the release or the rebuild did it.

I considered locking the device texture and comparing its pixels after the rebuild, which would be the more complete proof. It would tie these tests to how the device implements read-only locks, and that still has to be checked. The kept copy is the source of the rebuild and a public member, so checking it is the smaller and steadier step. I also leave the report counter out of the new test: whether unused lower levels deserve a report is a separate question that this test should not decide.

No production code changes, and no present expectation is removed or weakened. All the new expectations follow from the documented rule that level 0 is kept, or every level when they are given by hand, and that volatile textures keep none. The helpers need nothing beyond what the test already includes. The loops over levels and faces use uint64_t and int as the surrounding tests do, and the failure messages name the level or the face, because a bare false from ErfuelltMit would not say where to look.

@@ -17,6 +17,36 @@
 using rendertest::Kontext;
 
 using Texturen = Kontext;
+
+// How many levels of a kept copy hold pixels, counted from level 0. The kept levels lie in a row,
+// so every level after the first empty one has to be empty too.
+uint64_t BelegteStufen(const TBereich (&kopie)[Velm_TexturInhalt::kStufen]) {
+    uint64_t anzahl = 0;
+    while (anzahl < Velm_TexturInhalt::kStufen && kopie[anzahl].mDaten != nullptr) {
+        ++anzahl;
+    }
+    for (uint64_t i = anzahl; i < Velm_TexturInhalt::kStufen; ++i) {
+        EXPECT_EQ(kopie[i].mDaten, nullptr) << "Stufe " << i;
+    }
+    return anzahl;
+}
+
+// Whether a level has pixels and all their bytes hold the value. For uncompressed formats only,
+// since DXT levels are stored in blocks.
+bool ErfuelltMit(const TBereich& stufe, uint8_t wert) {
+    if (stufe.mDaten == nullptr) {
+        return false;
+    }
+    const uint64_t zeilenBytes = stufe.mBreite * Velm_BytesProPixel(stufe.mFormat);
+    for (uint64_t y = 0; y < stufe.mHoehe; ++y) {
+        for (uint64_t x = 0; x < zeilenBytes; ++x) {
+            if (stufe.mDaten[y * stufe.mPitch + x] != wert) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // For a 256x64 texture, 0 levels asks for the full chain. That chain is 9 levels, because the
 // larger side, 256, halves down to 1 in eight steps. 12 is more than the chain holds and is cut
@@ -25,6 +55,9 @@
     for (const auto& [stufen, anzahl] : {std::pair{0u, 9u}, {12u, 9u}, {1u, 1u}}) {
         Velm_Textur* t = Behalte(K().ErzeugeTextur(256, 64, stufen, Velm_FormatA8R8G8B8 | FLAG_DYNAMISCH));
         EXPECT_EQ(t->mMipAnzahl, anzahl);
+        // However long the chain is, without manual mips only level 0 is kept in main memory.
+        EXPECT_EQ(t->KopieStufen(), 1u);
+        EXPECT_EQ(BelegteStufen(t->mKopie), 1u);
         EXPECT_TRUE(stufen != 1 || t->mTextur->GetLevelCount() == 1);
     }
     // Only the request for 12 is too many, so across the three passes the warning is logged
@@ -51,6 +84,35 @@
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
 
+TEST_F(Texturen, KopieHaeltGegebeneStufenUndIhreBytes) {
+    // The same three levels are given twice. Without manual mips only level 0 is kept, with them
+    // every level is.
+    for (const auto& [flags, stufen] : {std::pair{0u, 1u}, {FLAG_MANUELLE_MIPS, 3u}}) {
+        Velm_Bild bild(16, 16, Velm_FormatA8R8G8B8, 3);
+        // Each level gets its own byte: 0x21, 0x22 and 0x23.
+        for (uint64_t i = 0; i < 3; ++i) {
+            Velm_Bild* stufe = bild.GibMipStufe(i);
+            std::memset(stufe->mDaten, int(0x21 + i), stufe->mPitch * stufe->mHoehe);
+        }
+        Velm_TexturInhalt inhalt(bild.LockMipStufen());
+        Velm_Textur* t = Behalte(K().ErzeugeTextur(0, 0, 3, Velm_FormatA8R8G8B8 | flags, inhalt));
+
+        // The second pass sees the texture after it was evicted and made again.
+        for (int durchgang = 0; durchgang < 2; ++durchgang) {
+            EXPECT_EQ(t->mZustand, Velm_ObjektResident);
+            EXPECT_EQ(t->KopieStufen(), stufen);
+            EXPECT_EQ(BelegteStufen(t->mKopie), stufen);
+            for (uint64_t i = 0; i < stufen; ++i) {
+                EXPECT_EQ(t->mKopie[i].mBreite, 16u >> i);
+                EXPECT_TRUE(ErfuelltMit(t->mKopie[i], uint8_t(0x21 + i))) << "Stufe " << i;
+            }
+            t->Rauswerfen();
+            EXPECT_EQ(t->mZustand, Velm_ObjektFreigegeben);
+            t->Benutzen();
+        }
+    }
+}
+
 TEST_F(Texturen, OhneInhaltDynamischRenderzielFluechtig) {
     // With no initial content and flags 0, the texture is forced dynamic, so it gets a kept copy
     // of level 0 to write into.
@@ -67,6 +129,9 @@
     EXPECT_TRUE(ziel->mFlags & FLAG_FLUECHTIG);
     EXPECT_FALSE(ziel->mFlags & FLAG_DYNAMISCH);
     EXPECT_EQ(ziel->mKopie[0].mDaten, nullptr);
+    // The same holds for every other level.
+    EXPECT_EQ(ziel->KopieStufen(), 0u);
+    EXPECT_EQ(BelegteStufen(ziel->mKopie), 0u);
     EXPECT_EQ(K().mBereichBreite, 512u);
     EXPECT_EQ(K().mBereichHoehe, 256u);
 }
@@ -176,6 +241,14 @@
     wuerfel->mSlot = K().mRegister.Einfuegen(wuerfel);
     EXPECT_EQ(wuerfel->mZustand, Velm_ObjektResident);
     EXPECT_EQ(wuerfel->mKopie[5][0].mDaten[0], 0x60);
+    // Every face keeps its one level, filled with the face's own byte.
+    const auto pruefeSeiten = [&] {
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(BelegteStufen(wuerfel->mKopie[s]), 1u) << "Seite " << s;
+            EXPECT_TRUE(ErfuelltMit(wuerfel->mKopie[s][0], uint8_t(0x10 * (s + 1)))) << "Seite " << s;
+        }
+    };
+    pruefeSeiten();
 
     auto* tiefe = Behalte(new Velm_ZBuffer(64, 32));
     tiefe->mSlot = K().mRegister.Einfuegen(tiefe);
@@ -199,7 +272,10 @@
     EXPECT_EQ(wuerfel->mZustand, Velm_ObjektFreigegeben);
     EXPECT_EQ(tiefe->mZustand, Velm_ObjektResident); // restored right after the reset
     EXPECT_EQ(ziel->mTiefe, tiefe->mOberflaeche);
+    // The kept faces outlast the release, and making the device texture again leaves them alone.
+    pruefeSeiten();
     wuerfel->Benutzen();
+    pruefeSeiten();
     EXPECT_EQ(wuerfel->mZustand, Velm_ObjektResident);
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
